The id space tests cover much of the lookup only by single sample ids. The stand-in voice has no cells for source ids 7000 to 7127 and no watched blocks, so nothing checks that those ids reach a voice cell or that reading a watched block marks the voice. Destinations, automation values, part controllers and sync masters are checked at a few points each, so a shifted lane in between would go unnoticed. Please cover these ranges up to their ends, including ids that a voice layout leaves out, and keep the existing checks.

The lookup under test turns a number stored in a patch into an address, and a wrong result is still a valid float. A patch whose id resolves one lane too far plays without any error and simply sounds different. That makes the ends of each id range, and the lanes between them, the places worth pinning down. Today the tests mostly take one or two ids per range and leave the rest to inference.

The largest hole is in the data the tests feed in. FakeLayout gives ids 7000 to 7127 no cell, and the controller test uses that: 7000 and 7127 sit in its list of ids that must return FallbackCell(). That check is right for this layout, but it would also pass if the tables ignored this part of the layout altogether. No test presents a voice that does have those cells.

The watched blocks have the same problem. The layout type describes up to three byte ranges in the voice, and a source resolved into one of them sets a bit in a mark word. FakeLayout sets neither the ranges nor the position of the word, so marking is switched off in every present test. As the layout type describes it, the voice engine uses those marks to decide what it may leave unrendered, so a lost bit would probably be heard as a frozen modulation source.

I considered simply filling the missing cells in FakeLayout. That would break the existing expectation for 7000 and 7127, and I do not want to drop a valid check to make room for another. The file already relies on gaps on purpose, such as sync id 57. So FakeLayout keeps its gaps, and a second function, FullLayout, starts from it and adds the cells it leaves out. Each test then states which kind of voice it needs by the layout it builds.

The watched blocks can go straight into FakeLayout, because setting a mark does not change any returned address. I place the first block over sources 1 to 4, the second directly behind it over sources 5 to 8, and the third over signals 1 to 4. Two adjacent blocks are deliberate: if End were treated as inclusive, or First as exclusive, source 5 would give the wrong bit.

Two ids show the difference. For id 7000 the present expectation is FallbackCell(), and it stays for the tables of the fixture. With tables built from FullLayout the same id must return the address of ExtraA[0], and 7127 that of ExtraA[127], while 6999 and 7128 still read the fallback cell. For source 5 the voice has no mark word today, so there is nothing to compare. With the new layout the lookup must leave 0b010 in ReadMarks, source 4 must leave 0b001 and source 9 must leave 0.

There is one limit I want to respect in the mark test. The constant kWatchedBySignals exists because audio-rate inputs count only for the first two blocks. I check that rule by calling NoteVoiceRead with the constant and a cell of the third block, which must leave no mark. For ResolveSignalSource I check only ids 129 and 133, which lead into the first two blocks. Whether the signal lookup applies the constant itself or leaves that to its caller still has to be checked, so I do not write an expectation for it.

The marks need a little care in the fixture. They accumulate in the voice, so a test that looks at one id after another has to clear them in between. A small helper, TakeMarks, returns the word and resets it, which keeps the table of ids readable. One check resolves sources 1 and 5 without clearing and expects 0b011, so accumulation is covered as well. Another resolves through a second voice and expects the first one to stay unmarked.

A layout without a mark word deserves its own check. Position 0 means that there is no word, and position 0 of FakeVoice is Lock. If the tables wrote a mark without testing for 0, they would corrupt exactly that field. Building tables with ReadMarks set to 0, reading source 1 and then expecting Lock to be 0 catches this, and it also confirms that the address is returned as usual.

The opposite of a full voice is one with holes. I clear single entries for a signal, a source, an extra cell, a destination, a sync destination and a direct target. The sources must then read FallbackCell(), the destinations must go to DummyDest and the direct target must report 0. The two source spaces overlap, so the cleared signal 5 has to disappear as source 517 too, and the cleared source 9 as signal 137. The neighbours of the cleared signal and destination must keep their cells.

For destinations, the present lines look at the border around 1499 and a few effect ids. An id such as 700 is not checked there, and with the new loop it must be the address of Dest[700]. For the effect cells I do not assume that the fields lie in id order, because a reordering of the record would be legitimate. I require that each of the 217 offsets lies behind the dummy inside FxMod, that no two are equal, and that both lookups lead to the offset that FXModDestOffset reports. Ids from 1717 to one past kModDestIdLast must all go to the voice's dummy.

The remaining ranges are short loops next to the sample checks they extend. The 128 automation values are compared through all four lookups that accept them, and ids 312 and 441 on either side must read zeros at part level. Controllers run from 1 to 259. Number 131 needs an exception in the lookup with a voice, since the voice's own pressure replaces it there, whereas the part-level lookup has no voice and should follow the plain rule. Sync masters are walked lane by lane, so master 9, the first lane of the first operator group, gets an expectation of its own.

The tables also offer their raw entries, each a base and an offset, and no lines here read them. They are worth one test, because the tables can serve several engines only if they hold positions and not addresses. I compare a voice cell, a part cell and an automation index in the source spaces, and a voice and an effect cell for destinations. For the unity entries and for an id without a cell I compare only the base, since the offset has no meaning there.

All expected addresses come from the fields themselves or from the layout, so moving a field in FakeVoice does not disturb them. The existing expectations stay as they are. The loops print the id on failure, which matters here because a bare pair of addresses would not tell anyone which lane is wrong. The comment at the top of the file has to mention the additional layouts and the marks, since it explains how the tables are built and what a lookup does.

@@ -4,7 +4,10 @@
  * FakeLayout over FakeVoice, and must be built before it resolves anything. Voice ids then become
  * addresses inside the voice passed in, while other ids lead into the patch record or to buffers
  * the record points at. Ids without a cell end in shared fallback or dummy cells instead of a null
- * pointer. The last tests need neither record nor voice and pin down names, bias values and id
+ * pointer. Some tests build tables of their own from a layout with cells added or taken away, to
+ * reach the ends of the id ranges and the ids a voice leaves out. Reading a source in a watched
+ * block also leaves a mark in the voice passed in.
+ * The last tests need neither record nor voice and pin down names, bias values and id
  * constants.
  */
 #include <gtest/gtest.h>
@@ -12,7 +15,9 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "PatchTestSupport.h"
 #include "engine/patch/IdSpaces.h"
@@ -39,6 +44,8 @@
     alignas(16) int32_t AuxInc[4];
     alignas(16) int32_t AuxSuperInc[4];
     alignas(16) int32_t OpInc[2][4];
+    alignas(16) float ExtraA[128][4]; // given to the tables by FullLayout only
+    int32_t ReadMarks;                // bit k: a source in watched block k was resolved
 };
 
 XVoiceLayout FakeLayout() {
@@ -65,6 +72,26 @@
     v.OpIncrement[1] = int32_t(offsetof(FakeVoice, OpInc) + sizeof(int32_t[4]));
     // Direct targets get no storage of their own: target t shares the cell of destination t.
     for (int t = 1; t <= kDirectModTargets; ++t) v.DirectMod[t] = int32_t(offsetof(FakeVoice, Dest) + 4 * t);
+    // Three watched blocks of four cells each: sources 1 to 4, sources 5 to 8 directly behind them,
+    // and signals 1 to 4. The second number is the first byte after the block, so the first two
+    // blocks share a border.
+    v.Watched[0] = {v.ModSource[1], v.ModSource[5]};
+    v.Watched[1] = {v.ModSource[5], v.ModSource[9]};
+    v.Watched[2] = {v.Signal[1], v.Signal[5]};
+    v.ReadMarks = int32_t(offsetof(FakeVoice, ReadMarks));
+    // ExtraA stays empty, so ids 7000 to 7127 have no cell in this layout.
+    return v;
+}
+
+// FakeLayout with the cells it leaves out: all of ExtraA, the rest of ExtraB and the rest of the
+// sync destinations.
+XVoiceLayout FullLayout() {
+    XVoiceLayout v = FakeLayout();
+    for (int i = 0; i < kExtraACount; ++i)
+        v.ExtraA[i] = int32_t(offsetof(FakeVoice, ExtraA) + sizeof(float[4]) * i);
+    for (int i = 105; i < kExtraBCount; ++i)
+        v.ExtraB[i] = int32_t(offsetof(FakeVoice, ExtraB) + sizeof(float[4]) * i);
+    for (int s = 57; s <= kSyncModDestIdLast; ++s) v.SyncDest[s] = int32_t(offsetof(FakeVoice, Sync) + 4 * s);
     return v;
 }
 
@@ -80,6 +107,9 @@
     }
     XVoice* V() { return reinterpret_cast<XVoice*>(voice.get()); }
     const float* Cell(const void* p) { return static_cast<const float*>(p); }
+    // The voice's marks since the last call. They add up in the voice, so a test that looks at one
+    // id after another has to clear them in between.
+    int32_t TakeMarks() { return std::exchange(voice->ReadMarks, 0); }
 
     PatchTestScope scope;
     ParameterOffsetTables tables;
@@ -132,6 +162,13 @@
     EXPECT_EQ(tables.ResolveSignalSource(V(), *patch, 48), &patch->InputVector[1]);
     // The same cell by the second shift: 560 - 512 = 48.
     EXPECT_EQ(tables.ResolveModSource(V(), *patch, 560), &patch->InputVector[1]);
+    // Signals 47 to 50 are the four input cells. The other signals up to 128 are the voice's own,
+    // although the layout names a voice cell for the input ids too.
+    for (int32_t s = 1; s <= 128; ++s) {
+        const bool input = s >= 47 && s <= 50;
+        const float* cell = input ? &patch->InputVector[s - 47] : Cell(&voice->Signal[s]);
+        EXPECT_EQ(tables.ResolveSignalSource(V(), *patch, s), cell) << s;
+    }
 }
 
 TEST_F(IdSpaces, DestinationsAbove1499AreThePartsEffectCells) {
@@ -148,6 +185,26 @@
     EXPECT_EQ(ResolveFXModDest(*patch, 85), &patch->FxMod.Reverb2EarlyDelay);
     EXPECT_EQ(ResolveFXModDest(*patch, 218), &patch->FxMod.FXModDummy);
     EXPECT_EQ(ResolveFXModDest(*patch, -1), &patch->FxMod.FXModDummy);
+
+    // The same over the whole ranges, so that a shifted lane between the samples above fails too.
+    for (int32_t d = 1; d <= kFxInModDest; ++d)
+        EXPECT_EQ(tables.ResolveModDest(V(), *patch, d), &voice->Dest[d]) << d;
+    // The effect cells need not lie in the order of their ids, but each id has a cell of its own
+    // behind the dummy, which is the first field of FxMod.
+    const int32_t dummy = int32_t(offsetof(XPatch, FxMod));
+    std::set<int32_t> offsets;
+    for (int32_t k = 1; k <= kFxModDestCount; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t offset = FXModDestOffset(k);
+        EXPECT_GT(offset, dummy);
+        EXPECT_LT(offset, dummy + int32_t(sizeof(XFxModCells)));
+        EXPECT_TRUE(offsets.insert(offset).second) << "two ids share a cell";
+        EXPECT_EQ(ResolveFXModDest(*patch, k), PatchFloatAt(*patch, size_t(offset)));
+        EXPECT_EQ(tables.ResolveModDest(V(), *patch, kFxInModDest + k), PatchFloatAt(*patch, size_t(offset)));
+    }
+    for (int32_t k : {-1, 0, kFxModDestCount + 1}) EXPECT_EQ(FXModDestOffset(k), 0) << k;
+    for (int32_t d = kFxInModDest + kFxModDestCount + 1; d <= kModDestIdLast + 1; ++d)
+        EXPECT_EQ(tables.ResolveModDest(V(), *patch, d), &voice->DummyDest) << d;
 }
 
 TEST_F(IdSpaces, ControllersTouchPadAndPartCells) {
@@ -182,6 +239,131 @@
         EXPECT_EQ(tables.ResolveModSource(V(), *patch, id), FallbackCell()) << id;
     // The id minus 8000 is the index, here 8.
     EXPECT_EQ(tables.ResolveModSource(V(), *patch, 8008), Cell(&voice->ExtraB[8]));
+    // Every controller but 131, which the voice's own pressure replaces, in both source spaces.
+    for (int32_t n = 1; n <= 259; ++n) {
+        if (n == 131) continue;
+        EXPECT_EQ(tables.ResolveModSource(V(), *patch, -n), &patch->ControllerValues[n - 1]) << n;
+        EXPECT_EQ(tables.ResolveSignalSource(V(), *patch, -n), &patch->ControllerValues[n - 1]) << n;
+    }
+}
+
+TEST_F(IdSpaces, AFullLayoutIsReachedToTheEndsOfItsRanges) {
+    ParameterOffsetTables full;
+    full.Build(FullLayout());
+    for (int32_t i = 0; i < kExtraACount; ++i)
+        EXPECT_EQ(full.ResolveModSource(V(), *patch, kExtraAFirst + i), Cell(&voice->ExtraA[i])) << i;
+    for (int32_t i = 0; i < kExtraBCount; ++i)
+        EXPECT_EQ(full.ResolveModSource(V(), *patch, kExtraBFirst + i), Cell(&voice->ExtraB[i])) << i;
+    // The ids right outside the two ranges have no cell in any layout.
+    for (int32_t id : {6999, 7128, 7999, 8512})
+        EXPECT_EQ(full.ResolveModSource(V(), *patch, id), FallbackCell()) << id;
+    for (int32_t s = 1; s <= kSyncModDestIdLast; ++s)
+        EXPECT_EQ(full.ResolveSyncModDest(V(), s), &voice->Sync[s]) << s;
+    EXPECT_EQ(full.ResolveSyncModDest(V(), kSyncModDestIdLast + 1), &voice->DummyDest);
+}
+
+TEST_F(IdSpaces, IdsALayoutLeavesOutReadZerosAndWriteTheDummy) {
+    XVoiceLayout layout = FakeLayout();
+    layout.Signal[5] = 0;
+    layout.ModSource[9] = 0;
+    layout.ExtraB[8] = 0;
+    layout.Dest[7] = 0;
+    layout.SyncDest[2] = 0;
+    layout.DirectMod[3] = 0;
+    ParameterOffsetTables sparse;
+    sparse.Build(layout);
+    // A missing cell is missing under both of its ids: signal 5 is source 517 and source 9 is
+    // signal 137.
+    EXPECT_EQ(sparse.ResolveSignalSource(V(), *patch, 5), FallbackCell());
+    EXPECT_EQ(sparse.ResolveModSource(V(), *patch, 517), FallbackCell());
+    EXPECT_EQ(sparse.ResolveModSource(V(), *patch, 9), FallbackCell());
+    EXPECT_EQ(sparse.ResolveSignalSource(V(), *patch, 137), FallbackCell());
+    EXPECT_EQ(sparse.ResolveModSource(V(), *patch, 8008), FallbackCell());
+    EXPECT_EQ(sparse.ResolveModDest(V(), *patch, 7), &voice->DummyDest);
+    EXPECT_EQ(sparse.ResolveSyncModDest(V(), 2), &voice->DummyDest);
+    EXPECT_EQ(sparse.DirectModTargetOffset(3), 0);
+    // The neighbours keep their cells.
+    EXPECT_EQ(sparse.ResolveSignalSource(V(), *patch, 4), Cell(&voice->Signal[4]));
+    EXPECT_EQ(sparse.ResolveSignalSource(V(), *patch, 6), Cell(&voice->Signal[6]));
+    EXPECT_EQ(sparse.ResolveModDest(V(), *patch, 6), &voice->Dest[6]);
+    EXPECT_EQ(sparse.ResolveModDest(V(), *patch, 8), &voice->Dest[8]);
+}
+
+TEST_F(IdSpaces, TheTablesHoldPositions) {
+    // Every engine shares the tables, so an entry names a record and a place in it, never an
+    // address. For automation values the place is an index and not a byte offset.
+    const XVoiceLayout layout = FakeLayout();
+    const int32_t input1 = int32_t(offsetof(XPatch, InputVector) + sizeof(float));
+    const struct {
+        const char* what;
+        XIdCell cell;
+        XIdCell expected;
+    } cases[] = {
+        {"signal 1", tables.SignalCell(1), {XCellBase::Voice, layout.Signal[1]}},
+        {"signal 48", tables.SignalCell(48), {XCellBase::Part, input1}},
+        {"signal 129", tables.SignalCell(129), {XCellBase::Voice, layout.ModSource[1]}},
+        {"signal 568", tables.SignalCell(568), {XCellBase::AutoMod, 127}},
+        {"source 1", tables.ModSourceCell(1), {XCellBase::Voice, layout.ModSource[1]}},
+        {"source 313", tables.ModSourceCell(313), {XCellBase::AutoMod, 0}},
+        {"source 513", tables.ModSourceCell(513), {XCellBase::Voice, layout.Signal[1]}},
+        {"destination 1499", tables.ModDestCell(1499), {XCellBase::Voice, layout.Dest[1499]}},
+        {"destination 1500", tables.ModDestCell(1500), {XCellBase::Part, FXModDestOffset(1)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.cell.Base, c.expected.Base) << c.what;
+        EXPECT_EQ(c.cell.Offset, c.expected.Offset) << c.what;
+    }
+    // These have no place inside a record, so only the base counts.
+    EXPECT_EQ(tables.SignalCell(kSignalUnity).Base, XCellBase::Unity);
+    EXPECT_EQ(tables.ModSourceCell(kModSourceUnity).Base, XCellBase::Unity);
+    EXPECT_EQ(tables.ModDestCell(1717).Base, XCellBase::None);
+}
+
+TEST_F(IdSpaces, ReadingAWatchedBlockMarksTheVoice) {
+    // Both ends of each block and the first cell behind it. Sources 513 to 516 are signals 1 to 4.
+    const struct {
+        int32_t id;
+        int32_t marks;
+    } cases[] = {{1, 0b001},   {4, 0b001}, {5, 0b010}, {8, 0b010},           {9, 0},  {513, 0b100},
+                 {516, 0b100}, {517, 0},   {313, 0},   {kModSourceUnity, 0}, {-1, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        tables.ResolveModSource(V(), *patch, c.id);
+        EXPECT_EQ(TakeMarks(), c.marks) << c.id;
+    }
+    tables.ResolveSignalSource(V(), *patch, 129);
+    EXPECT_EQ(TakeMarks(), 0b001);
+    tables.ResolveSignalSource(V(), *patch, 133);
+    EXPECT_EQ(TakeMarks(), 0b010);
+    // Marks add up until the voice clears them.
+    tables.ResolveModSource(V(), *patch, 1);
+    tables.ResolveModSource(V(), *patch, 5);
+    EXPECT_EQ(TakeMarks(), 0b011);
+
+    // By address any float of a block counts, but only for the blocks the caller asks about.
+    tables.NoteVoiceRead(V(), &voice->Mod[4][3]);
+    EXPECT_EQ(TakeMarks(), 0b001);
+    tables.NoteVoiceRead(V(), &voice->Dest[1]);
+    EXPECT_EQ(TakeMarks(), 0);
+    tables.NoteVoiceRead(V(), &voice->Signal[1], kWatchedBySignals);
+    EXPECT_EQ(TakeMarks(), 0);
+    tables.NoteVoiceRead(V(), &voice->Mod[5], kWatchedBySignals);
+    EXPECT_EQ(TakeMarks(), 0b010);
+
+    // The mark goes to the voice passed in.
+    auto second = std::make_unique<FakeVoice>();
+    EXPECT_EQ(tables.ResolveModSource(reinterpret_cast<XVoice*>(second.get()), *patch, 1),
+              Cell(&second->Mod[1]));
+    EXPECT_EQ(second->ReadMarks, 0b001);
+    EXPECT_EQ(TakeMarks(), 0);
+
+    // Without a mark word nothing is written, least of all at position 0, which is Lock.
+    XVoiceLayout layout = FakeLayout();
+    layout.ReadMarks = 0;
+    ParameterOffsetTables unmarked;
+    unmarked.Build(layout);
+    EXPECT_EQ(unmarked.ResolveModSource(V(), *patch, 1), Cell(&voice->Mod[1]));
+    EXPECT_EQ(TakeMarks(), 0);
+    EXPECT_EQ(voice->Lock, 0);
 }
 
 // What each effect's own description file gives the shared lists (engine/patch/EffectFields.inc):
@@ -284,6 +466,19 @@
     EXPECT_EQ(tables.ResolveSignalSource(V(), *other, 568), &otherAutoMod[127]);
     EXPECT_EQ(ResolvePartModSource(*other, 440), &otherAutoMod[127]);
     EXPECT_EQ(ResolvePartController(*patch, 320), &autoMod[7]);
+    // All four lookups that accept automation ids agree on every value.
+    for (int32_t i = 0; i < kAutoModCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tables.ResolveModSource(V(), *patch, kAutoModFirst + i), &autoMod[i]);
+        EXPECT_EQ(tables.ResolveSignalSource(V(), *patch, kAutoModFirst + 128 + i), &autoMod[i]);
+        EXPECT_EQ(ResolvePartModSource(*patch, kAutoModFirst + i), &autoMod[i]);
+        EXPECT_EQ(ResolvePartController(*patch, kAutoModFirst + i), &autoMod[i]);
+    }
+    // At part level the ids on either side of the range name nothing.
+    for (int32_t id : {kAutoModFirst - 1, kAutoModFirst + kAutoModCount}) {
+        EXPECT_EQ(ResolvePartModSource(*patch, id), FallbackCell()) << id;
+        EXPECT_EQ(ResolvePartController(*patch, id), FallbackCell()) << id;
+    }
     // A record without an engine reads zeros.
     PatchPtr loose = MakePatch();
     EXPECT_EQ(tables.ResolveModSource(V(), *loose, 313), FallbackCell());
@@ -293,6 +488,13 @@
     EXPECT_EQ(ResolvePartModSource(*patch, -2), &patch->ControllerValues[1]);
     EXPECT_EQ(ResolvePartModSource(*patch, -260), &patch->TouchPad[0]);
     EXPECT_EQ(ResolvePartModSource(*patch, -264), FallbackCell());
+    // Without a voice controller 131 follows the plain rule like the others.
+    for (int32_t n = 1; n <= 259; ++n) {
+        EXPECT_EQ(ResolvePartModSource(*patch, -n), &patch->ControllerValues[n - 1]) << n;
+        EXPECT_EQ(ResolvePartController(*patch, n), &patch->ControllerValues[n - 1]) << n;
+    }
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ResolvePartModSource(*patch, -260 - i), &patch->TouchPad[i]) << i;
     // Source 1 lives in a voice, and this lookup has none to read from.
     EXPECT_EQ(ResolvePartModSource(*patch, 1), FallbackCell());
     // Controller numbers are positive and count from one here, where the source spaces use
@@ -322,6 +524,20 @@
     EXPECT_EQ(tables.SyncMasterAddress(V(), *patch, 14), reinterpret_cast<float*>(&voice->OpInc[1][1]));
     EXPECT_EQ(tables.SyncMasterAddress(V(), *patch, 0), FallbackCell());
     EXPECT_EQ(tables.SyncMasterAddress(V(), *patch, 17), FallbackCell());
+    // Masters come in groups of four lanes: 1 to 4, 5 to 8 and the operators from 9 and from 13.
+    const auto master = [&](int32_t id) { return tables.SyncMasterAddress(V(), *patch, id); };
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        patch->OscMode = 1;
+        EXPECT_EQ(master(1 + lane), Cell(&voice->OscInc[lane]));
+        patch->OscMode = 53;
+        EXPECT_EQ(master(1 + lane), Cell(&voice->SuperInc[lane]));
+        EXPECT_EQ(master(5 + lane), Cell(&voice->AuxSuperInc[lane]));
+        EXPECT_EQ(master(9 + lane), Cell(&voice->OpInc[0][lane]));
+        EXPECT_EQ(master(13 + lane), Cell(&voice->OpInc[1][lane]));
+    }
+    for (int32_t t = 1; t <= kDirectModTargets; ++t)
+        EXPECT_EQ(tables.DirectModTargetOffset(t), int32_t(offsetof(FakeVoice, Dest) + 4 * t)) << t;
     EXPECT_EQ(tables.DirectModTargetOffset(27), int32_t(offsetof(FakeVoice, Dest) + 4 * 27));
     // These lookups return an offset, not an address, so a missing target shows as 0.
     EXPECT_EQ(tables.DirectModTargetOffset(28), 0);
